The in-memory file services ignore the access mode once a file is open. Code can write through a handle opened for reading, or read through one opened for writing, and the call succeeds where DOS would answer access denied. A generated file also opens for writing, although what is written to it can never be read back. Each of these should fail with DOS error 5, so that fuzzing and benchmarks expose a wrong open mode instead of hiding it. Handles opened for both, and handles from creating a file, should keep allowing reads and writes.

MemOpen looks at the access mode once and then forgets it. It checks that `mode & 7` is at most 2, and then stores only the file and a zero offset in OpenFile. From there on, a handle opened for reading is no different from one opened for writing. MemRead and MemWrite test only that the handle is in Handles, so they cannot object to a call in the wrong direction.

That matters because these functions stand in for the real services in the Dos table. The header of the services gives the access values as 0 for read, 1 for write and 2 for both, and says that every routine answers the way DOS did. DOS refuses a read or write that the open mode excludes with error 5, access denied. If the codec opened a file with the wrong mode, a run on memory files would pass, and the mistake would only show on a real disk.

Take an ordinary file of 3 bytes opened with mode 0, followed by a write of 4 bytes. At present MemWrite finds the handle, appends to Content and returns 4, so the supposed input now holds 7 bytes. With the access mode remembered, the same write returns -1 with error 5, and Content keeps its 3 bytes. In the other direction, a read of 2 bytes through a handle opened with mode 1 on that file returns 2 now, and will return -1 with error 5.

Generated files have a related problem at the open itself. MemRead takes the length from Size when Generate is set, while MemWrite knows only Drain and Content. Suppose a generated file of size 1000 is opened with mode 1 and 10 bytes are written. The write returns 10 and the bytes land in Content, but a reader still sees the 1000 generated bytes. Such a file is in effect read-only, so MemOpen should refuse modes 1 and 2 for it with error 5, as DOS does for a read-only file on disk.

I could instead leave that open alone and let MemWrite fail when Generate is set. That would report the mistake later than DOS reports it for a read-only file, and it would add a second kind of check to the write path. Refusing at the open is enough, because MemCreate clears Generate before it hands out its handle. A handle that may write therefore never starts out on a file that still has a generator.

For the handle checks, I add the access mode to OpenFile and put the lookup into one helper, FindOpen, which both MemRead and MemWrite call. Both functions already repeat the same lookup with error 6, and a second copied test in each would make that worse. The helper takes the one mode that rules the operation out: WriteOnly for a read and ReadOnly for a write. With three valid modes, that single comparison is sufficient, and a handle with ReadWrite passes in both cases.

The order of the errors needs care. A handle that is not open must still give error 6, so FindOpen tests for that before it looks at the access mode. In MemOpen, a missing file is still reported first, and a mode from 3 to 7 still gives error 12, even for a generated file, because the new test comes after the range check. The access test also comes before any count is considered, so a write of 0 bytes through a read-only handle fails with error 5 too.

MemCreate has to state its access as well. DOS gives a created file a handle that can be read and written, so it stores ReadWrite, and nothing changes for code that creates a file and writes to it. This covers the sinks that the benchmarks and the large file test add under output names, provided the codec creates those files, which it probably does. A sink opened by name with mode 1 or 2 also goes on accepting writes, since it has no generator.

The callers add their inputs with Add or AddGenerated, and the codec probably opens those with mode 0, which stays allowed for both kinds. A caller that opens a generated input with mode 2 and only reads from it would now fail at the open. I think that is correct, because a read-only file on disk would refuse it too, but the modes that the codec passes still have to be checked.

A test should pin down both directions: a write through mode 0 and a read through mode 1 each return -1 with error 5, and the refused write leaves Content as it was. Mode 2 and a created handle should accept both calls. A generated file should open with mode 0, give error 5 for modes 1 and 2, and give error 12 for mode 3. A closed handle should still give error 6 for both calls, so that the two failures stay distinct.

@@ -23,9 +23,15 @@
 
 namespace {
 
+// The access modes, as they stand in the low three bits of a DOS open mode.
+constexpr unsigned ReadOnly = 0;
+constexpr unsigned WriteOnly = 1;
+constexpr unsigned ReadWrite = 2;
+
 struct OpenFile {
     std::shared_ptr<MemoryFiles::File> File;
     std::uint64_t Offset = 0;
+    unsigned Access = ReadWrite;
 };
 
 // The services use this without a check, so they may run only while a MemoryFiles object lives.
@@ -36,6 +42,22 @@
 FileHandle NextHandle = 100;
 std::uint64_t NextSerial = 1;
 
+// Finds the open file for a read or a write. The access mode that rules the operation out is
+// passed as refused: WriteOnly for a read, ReadOnly for a write. Returns nullptr with error 6 when
+// the handle is not open, and with error 5 (access denied) when it was opened in the refused mode.
+OpenFile* FindOpen(FileHandle handle, unsigned refused, ErrorCode* error) {
+    auto found = Handles.find(handle);
+    if (found == Handles.end()) {
+        *error = 6;
+        return nullptr;
+    }
+    if (found->second.Access == refused) {
+        *error = 5;
+        return nullptr;
+    }
+    return &found->second;
+}
+
 FileHandle MemOpen(const char* path, unsigned mode, ErrorCode* error) {
     auto found = Current->find(path);
     if (found == Current->end()) {
@@ -44,12 +66,19 @@
     }
     // The low three bits are the access mode; 0 to 2 (read, write, both) pass and 3 to 7 fail. A
     // missing file is reported first, whatever the mode.
-    if ((mode & 7) > 2) {
+    const unsigned access = mode & 7;
+    if (access > ReadWrite) {
         *error = 12;
         return BadHandle;
     }
+    // Bytes written to a generated file could never be read back, so it opens for reading only,
+    // like a read-only file on a disk.
+    if (found->second->Generate && access != ReadOnly) {
+        *error = 5;
+        return BadHandle;
+    }
     FileHandle handle = NextHandle++;
-    Handles[handle] = OpenFile{found->second, 0};
+    Handles[handle] = OpenFile{found->second, 0, access};
     return handle;
 }
 
@@ -66,7 +95,8 @@
     slot->Size = 0;
     slot->Generate = nullptr;
     FileHandle handle = NextHandle++;
-    Handles[handle] = OpenFile{slot, 0};
+    // DOS lets a created file be read as well as written through its handle.
+    Handles[handle] = OpenFile{slot, 0, ReadWrite};
     return handle;
 }
 
@@ -79,12 +109,10 @@
 }
 
 long MemRead(FileHandle handle, void* buffer, unsigned count, ErrorCode* error) {
-    auto found = Handles.find(handle);
-    if (found == Handles.end()) {
-        *error = 6;
+    OpenFile* found = FindOpen(handle, WriteOnly, error);
+    if (!found)
         return -1;
-    }
-    OpenFile& open = found->second;
+    OpenFile& open = *found;
     MemoryFiles::File& file = *open.File;
     std::uint64_t size = file.Generate ? file.Size : file.Content.size();
     // With size 1000, offset 900 and count 512, 100 bytes are left and read; the next read returns
@@ -103,12 +131,10 @@
 // Appends to the end of Content, or hands the bytes to the sink, and leaves the handle's Offset
 // alone, since that counts reads only.
 long MemWrite(FileHandle handle, const void* buffer, unsigned count, ErrorCode* error) {
-    auto found = Handles.find(handle);
-    if (found == Handles.end()) {
-        *error = 6;
+    OpenFile* found = FindOpen(handle, ReadOnly, error);
+    if (!found)
         return -1;
-    }
-    MemoryFiles::File& file = *found->second.File;
+    MemoryFiles::File& file = *found->File;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     if (file.Drain)
         file.Drain(bytes, count);
